The horizon gauge's knob gives no easy way to put the horizon bar back in its neutral place. The bar can be stepped up or down, but nothing tells the user where it stands, and holding both mouse buttons just lowers it like the first button alone. Holding both buttons on the knob should bring the bar back to neutral at the usual pace and leave it there. When the knob has help text, its help box should also tell how far the bar is from neutral and, if it is displaced, how to centre it. Single-button turning must stay as it is.

The bar's displacement lives in mHorizonOffset, which is read from the 'hoff' tag and then changed by MouseHeld one pixel at a time. DrawNeedles adds it to the y position of the mHorizon picture, so a positive offset puts the bar lower on the screen and a negative one puts it higher. An offset of 0 leaves the picture exactly where its own x and y place it. That is the neutral position a user wants to get back to after playing with the knob.

Today there are two obstacles to getting back. The first is that the user has to count pixels by eye, because the knob's help box passes only the knob's help text to DrawHelpText and hands over nullptr for the other three lines. The second is that a held button does not stop at neutral. It steps straight through 0 and goes on to the limit, which is kMaxHorizonOffset, or 6, in either direction.

Holding both buttons is the natural gesture for centring, because at present it has no meaning of its own. MouseHeld tests buttons & 1 first and buttons & 2 in the else branch, so a value of 3 behaves exactly like 1 and lowers the bar. Nothing useful is lost by giving that combination a purpose, whereas either button alone already has a job that must not change.

I could jump straight to 0 as soon as both buttons are down. I prefer to step at the existing pace, for two reasons. The knob picture turns one frame per step, through PrevFrame for down and NextFrame for up, so a jump would either leave the picture out of step with the bar or need a loop over frames. A step also forgives an accidental double press, since the user can let go after a pixel or two.

The direction then depends on the buttons and on the offset together, so I put that decision in a small file-local function, knobTurn. With both buttons it answers down for a negative offset, up for a positive one and no turn at 0. With one button it keeps the present order of tests, and with neither it answers no turn. MouseHeld switches on the answer and keeps the same std::min and std::max expressions as today, so a single button gives the same offsets and the same picture frames as before.

Centring always moves towards 0, so those limits cannot get in its way, even for a panel whose 'hoff' starts outside them. From 10, an upward step computes std::max(9, -6), which is 9, and the next one gives 8. From -10, a downward step computes std::min(-9, 6), which is -9. The bar therefore walks home one pixel at a time from either side.

The pace needs some care once the bar has arrived. People rarely release two buttons in the same instant, and MouseHeld may well be called with a single bit set between the two releases. If mRepeatTimer had been counting while the bar rested at 0, that short moment could be enough to pass the threshold and push the bar off centre again. So when both buttons are held and the offset is already 0, I reset the timer to 0 and return 1 before any time is added. The remaining button then has to be held for a full interval before it moves anything.

That early return also means the knob picture stands still once the bar is centred. This differs on purpose from the limits, where the offset stops but the picture keeps turning. At a limit the user is still turning the knob, while at neutral the centring is finished, and a knob that kept spinning would suggest otherwise.

Take an offset of 4 with both buttons held, and let gFrameTime be 16385 on every call, so that each call passes the 16384 threshold. Under the present code three calls give 5, 6 and 6, which is further from neutral. Under the new code four calls give 3, 2, 1 and 0, and a fifth leaves the offset at 0 and the timer at 0. Now take -2 with both buttons. The present code gives -1, 0, 1 and carries on to 6, passing neutral without a pause, while the new code gives -1 and 0 and stays there.

For the readout I build the text in barPositionText from the offset alone. An offset of 0 reads "Bar centred", 3 reads "Bar 3 down" and -3 reads "Bar 3 up", with the direction as seen on the screen. At 6 or -6 the text ends in "(limit)". That is helpful because the turning picture gives no sign that the bar has stopped. An offset beyond 6, which only the panel file can set, shows its plain number without the mark, because the bar is not standing at the limit in that case.

The help box already has room for this, since DrawHelpText takes up to four lines. The knob's own text stays first, the position goes second, and a short hint about the two buttons goes third whenever the offset is not 0. At 0 the third argument stays nullptr, just as it is today, because there is nothing to centre. The hint matters because a two-button gesture is hard to discover otherwise.

I keep the condition that guards this box. A knob without help text still falls through to CAttitudeArtGauge::ShowHelp, so a panel that relies on the gauge's general help over the knob keeps it. Showing the position there as well would replace that help, and I don't think a readout justifies that.

The alternative of returning to the panel's starting offset doesn't hold up. The value from 'hoff' goes directly into mHorizonOffset and is overwritten by the first step, so remembering it would take another member in the class. Zero is also the better target, because it is the place the art itself defines. The comments at 'hoff' and in DrawNeedles should say so, and the old remark that bit 1 wins when both are held has to go, because it would no longer be true.

A test should press on the knob and hold with buttons equal to 3 from a positive and from a negative offset, checking each step and the stop at 0. It should then drop to one button after some frame time has passed at neutral and check that a full interval is needed before the bar moves. Single-button stepping to 6 and -6 deserves a check too, along with the second and third help lines at 0, at 3 and at the limit. One thing still has to be checked by hand: that the panel really passes both button bits together to MouseHeld, which the mask tests on buttons suggest it probably does.

@@ -4,8 +4,9 @@
  * sources in RequestAttitude and offers the card, flag and inner rim as separate steps. The
  * horizon and flight-director gauges call those steps in their own order and add their own layers,
  * because later drawing covers earlier. Angles pass through bankIndex and cardOffset before they
- * reach the art, which ignores frames out of range. The last two gauges are small: one fills its
- * face with a colour, the other reads three numbers.
+ * reach the art, which ignores frames out of range. The horizon gauge's knob lowers, raises or
+ * centres its bar, and the knob's help tells where the bar stands. The last two gauges are small:
+ * one fills its face with a colour, the other reads three numbers.
  */
 #include "cockpit/instruments/horizon_gauges.h"
 
@@ -45,6 +46,46 @@
 {
     const int32_t bound = std::max(limit, 0);
     return std::max(-bound, std::min(value, bound));
+}
+
+// The mouse buttons that turn the horizon gauge's knob; held together they centre the bar.
+constexpr int32_t kKnobDownButton = 1;
+constexpr int32_t kKnobUpButton = 2;
+constexpr int32_t kKnobCentreButtons = kKnobDownButton | kKnobUpButton;
+
+// The frame time that must be passed before a held knob moves the bar by one pixel.
+constexpr int32_t kKnobStepTime = 16384;
+
+// Which way a step of the knob moves the bar on the screen.
+enum class EKnobTurn { kNone, kDown, kUp };
+
+bool isCentring(int32_t buttons)
+{
+    return (buttons & kKnobCentreButtons) == kKnobCentreButtons;
+}
+
+// One button gives its own direction wherever the bar stands. Both together give the direction
+// towards offset 0, and no turn once the bar is there.
+EKnobTurn knobTurn(int32_t buttons, int32_t offset)
+{
+    if (isCentring(buttons)) {
+        if (offset == 0) return EKnobTurn::kNone;
+        return offset < 0 ? EKnobTurn::kDown : EKnobTurn::kUp;
+    }
+    if (buttons & kKnobDownButton) return EKnobTurn::kDown;
+    if (buttons & kKnobUpButton) return EKnobTurn::kUp;
+    return EKnobTurn::kNone;
+}
+
+// The help line for the bar's offset: 3 gives "Bar 3 down" and -6 gives "Bar 6 up (limit)". The
+// limit is named because the knob picture keeps turning there and so does not show it.
+std::string barPositionText(int32_t offset)
+{
+    if (offset == 0) return "Bar centred";
+    const int32_t distance = offset < 0 ? -offset : offset;
+    std::string text = "Bar " + std::to_string(distance) + (offset < 0 ? " up" : " down");
+    if (distance == CHorizonGauge::kMaxHorizonOffset) text += " (limit)";
+    return text;
 }
 
 } // namespace
@@ -286,6 +327,8 @@
         ReadPlaced(stream, mFront.name, mFront.x, mFront.y, "front");
         return kTagHandled;
     case 'hoff':
+        // Where the bar starts, positive being down the screen. The knob centres it at 0, not at
+        // this value.
         mHorizonOffset = ReadCoordinate(stream);
         return kTagHandled;
     case 'knob':
@@ -327,7 +370,7 @@
     // Changing it would let a lower layer cover a higher one.
     DrawCard(r, dx, dy);
     // The knob's offset moves the bar straight up or down, apart from the pitch, and leaves the
-    // card where it is.
+    // card where it is. At offset 0 the bar is centred: it lies at the art's own place.
     drawFixed(mHorizon, x0, y0 + mHorizonOffset, mWidth, mHeight);
     DrawFlag();
     DrawInnerRim(r);
@@ -358,19 +401,29 @@
 int CHorizonGauge::MouseHeld(int32_t x, int32_t y, int32_t buttons)
 {
     if (!mActiveArea || !mActiveArea->IsHit(x, y)) return 1;
-    // Frame time adds up until it passes 16384, then one pixel is stepped and the count starts
-    // again. The pace is constant, however long the knob is held.
+    // A centred bar stays put while both buttons are held. The count is kept at zero, so that when
+    // one button is let go before the other, the one still held needs a full wait to move the bar.
+    if (isCentring(buttons) && mHorizonOffset == 0) {
+        mRepeatTimer = 0;
+        return 1;
+    }
+    // Frame time adds up until it passes kKnobStepTime, then one pixel is stepped and the count
+    // starts again. The pace is constant, however long the knob is held.
     mRepeatTimer += gFrameTime;
-    if (mRepeatTimer <= 16384) return 1;
+    if (mRepeatTimer <= kKnobStepTime) return 1;
     mRepeatTimer = 0;
-    // Button bit 1 moves the bar down the screen and bit 2 moves it up; with both held, bit 1
-    // wins. At either limit the offset stops but the knob picture keeps turning.
-    if (buttons & 1) {
+    // With one button held, the offset stops at either limit but the knob picture keeps turning.
+    switch (knobTurn(buttons, mHorizonOffset)) {
+    case EKnobTurn::kDown:
         mHorizonOffset = std::min(mHorizonOffset + 1, kMaxHorizonOffset);
         mKnob.PrevFrame();
-    } else if (buttons & 2) {
+        break;
+    case EKnobTurn::kUp:
         mHorizonOffset = std::max(mHorizonOffset - 1, -kMaxHorizonOffset);
         mKnob.NextFrame();
+        break;
+    case EKnobTurn::kNone:
+        break;
     }
     return 1;
 }
@@ -393,10 +446,13 @@
 void CHorizonGauge::ShowHelp(int32_t x, int32_t y)
 {
     VRKStr help;
-    // The knob's text is used if it has any; otherwise the call falls through to the gauge's own
-    // help.
+    // The knob's text is used if it has any, with the bar's position below it; otherwise the call
+    // falls through to the gauge's own help.
     if (mKnob.IsHit(x, y) && mKnob.GetHelpText(help) && help.getLength() > 0) {
-        DrawHelpText(help.getText(), nullptr, nullptr, nullptr, -1);
+        const std::string position = barPositionText(mHorizonOffset);
+        // A centred bar needs no hint on how to centre it.
+        const char* hint = mHorizonOffset != 0 ? "Hold both buttons to centre" : nullptr;
+        DrawHelpText(help.getText(), position.c_str(), hint, nullptr, -1);
         return;
     }
     CAttitudeArtGauge::ShowHelp(x, y);
